On the ground, the runner's model leans to match whatever surface the probe finds below, however steep it is. A nearly vertical face therefore lays the runner almost flat. Cap the lean at 60 degrees from upright, and keep following gentler slopes exactly as today.

When `_isGrounded` is true, `Tilt` takes `_hitRotation` as its target without looking at the angle. If the surface is 80 degrees from level, the target leans 80 degrees, and the model's right axis becomes roughly (0.17, 0.98) when the face rises forward. This looks wrong, and it probably matters for movement too: as far as I know, the fixed step pushes the body along that right axis, so most of the push would go upwards. I still have to check that against the running code.

I want to limit the target inside `Tilt` and leave `_hitRotation` alone. `HitRotation()` exposes that value, and the shadow or trail probably needs the true surface angle, so capping it at the source would change more than the lean. `BlendRotation` looks like an obvious way to scale the angle down, but it is a normalised linear blend and does not turn in proportion to `t`. For 80 degrees and a `t` of 0.75 it ends near 60.6 degrees. `glm::slerp` from upright gives exactly the requested share, and it keeps the axis, so a surface that also leans sideways keeps its direction.

With the new helper, a 30 degree slope comes back untouched, because its angle is within `MAX_TILT_DEGREES`. The 80 degree face gives 60 / 80 = 0.75 and a target of 60 degrees, with a right axis of about (0.5, 0.87). The early return also means that `slerp` is never called with a zero angle, so flat ground cannot cause a division by zero. In the air the target is still the identity rotation.

A test should let the runner settle on a face of about 80 degrees and expect a lean of 60 degrees within a small tolerance, while `HitRotation()` still reports 80. A second case on a 30 degree slope should show that the model matches the surface. The limit is a constant next to its helper, because a prefab field would need a new member in the class, and one fixed value is enough for this need.

@@ -48,6 +48,20 @@
     // could cancel out and leave nothing to normalise.
     if (glm::dot(from, to) < 0.0f) to = -to;
     return glm::normalize(from * (1.0f - t) + to * t);
+}
+
+// The steepest lean of the model, in degrees from upright. Gentler slopes are followed exactly.
+constexpr float MAX_TILT_DEGREES = 60.0f;
+
+// Keeps the direction of a lean but caps its angle at MAX_TILT_DEGREES.
+glm::quat LimitTilt(const glm::quat& rotation)
+{
+    const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+    const float angle = AngleDegrees(upright, rotation);
+    if (angle <= MAX_TILT_DEGREES) return rotation;
+    // Slerp turns in proportion to its last argument, which the linear blend above does not. A
+    // lean of 80 degrees gives 0.75 and ends at 60.
+    return glm::slerp(upright, rotation, MAX_TILT_DEGREES / angle);
 }
 
 } // namespace
@@ -284,8 +298,9 @@
 
 void PlayerMovement::Tilt()
 {
-    // Upright in the air, along the slope on the ground.
-    _rotation = _isGrounded ? _hitRotation : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // Upright in the air, along the slope on the ground up to the tilt limit. _hitRotation itself
+    // stays unlimited, since HitRotation reports the true surface.
+    _rotation = _isGrounded ? LimitTilt(_hitRotation) : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     Engine::Transform& transform = GetTransform();
     const glm::quat current = transform.Rotation();
     // The blend covers a share of the remaining angle, about 0.16 at 60 frames per second, and
